The sample-world text records that are meant to fill the language columns should all be laid out from the one language count. Today TXT_COLUMNS and TXT_NO_TRAIL each join their own columns, while the two comment records, TXT_EMPTY and the lower-case "#eof" line carry hand-typed runs of semicolons. A miscounted run is hard to see and would quietly turn a full record into a short one, which is a different case for the loader. Please give these six records a common construction that guarantees the column count. The generated lines must stay byte for byte the same.

A full record here is a key, then one text for each of the kLanguages columns, with a semicolon before each text and normally one more at the end. With kLanguages at 10 that makes eleven semicolons. The present code states this layout in three ways. PerColumn joins the key and the texts in a loop, TXT_NO_TRAIL has a loop of its own without the final semicolon, and four records are string literals whose semicolons somebody had to count.

The literals are the weak part. "TXT_EMPTY" is followed by a run of eleven semicolons, while the record with the key X has one semicolon before its text and ten after it. Both are right, but a reader can only confirm that by counting. If one semicolon were dropped, the line would still be written without complaint, and the sample would then test a record that ends early instead of an empty or commented one. The literals are also not tied to kLanguages, so changing that constant would alter the two loops and leave the four literals behind.

I want one function, Record, that takes the key and the texts and always produces kLanguages columns. It resizes the list of texts to kLanguages, so missing texts become empty strings, then puts a semicolon before each one and closes the record. A helper that only returns a run of n semicolons would be smaller, but each call would still need the right n, ten after a text and eleven after a bare key, which is the same counting in another form. Passing the texts themselves removes that arithmetic.

The record without a final semicolon differs only in how it ends, so it should share the same function. I use a small enum, RecordEnd, with Semicolon as the default, because a bare true or false at the call would not say what it means. PerColumn then no longer needs the key or any knowledge of separators. It returns just the texts, the first one plain and the others with their column number in brackets, and Record does the joining. The list type calls for the vector header, which I include directly although WorldGen.h already brings it in.

The output has to be identical, so I check it by value. For X with the single text "a one-character key is a comment", the literal has ten semicolons after the text. Record pads with nine empty columns, which gives nine semicolons, and the closing one makes ten. For TXT_EMPTY with no texts, ten empty columns plus the closing semicolon give the eleven of the literal, and "#eof" works out the same way. TXT_COLUMNS still starts "TXT_COLUMNS;Column text;Column text [1]" and ends "Column text [9];". TXT_NO_TRAIL still ends with "no trail 9" and nothing after it.

Two limits of Record matter. Because it always pads, it cannot express a record that is deliberately incomplete, so any such line, like the empty line added after TXT_AFTER_NO_TRAIL, has to stay a direct addTextLine call. Resizing would also drop texts beyond the tenth, but none of these six records passes more than ten. The order of the calls must stay as it is too, since addText and addTextLine keep lines in the order they were added, and TXT_AFTER_EOF only makes sense after the "#eof" line.

The generator promises the same bytes for the same options, so the useful check is to generate a world before and after and compare extra_txt.csv byte for byte. A lasting test could read that file and pin eleven semicolons for X, "#COMMENTED", TXT_EMPTY, TXT_COLUMNS and "#eof", and ten for TXT_NO_TRAIL. I expect no effect on anything that loads the sample world, because the lines handed to addTextLine are equal to the present ones.

@@ -7,18 +7,33 @@
 #include "WorldGen.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLanguages = 10;
 
-// One record whose column c holds the text followed by " [c]" (column 0 the
-// text alone), so a load of another column can be told apart.
-std::string PerColumn(const std::string& key, const std::string& text) {
+// What stands after a record's last text: a ';' as usual, or nothing, so
+// that the text ends at the line end.
+enum class RecordEnd { Semicolon, LineEnd };
+
+// One record with all its language columns: the key, then the texts in column
+// order. Columns without a text are empty, so callers need not count the ';'.
+std::string Record(const std::string& key, std::vector<std::string> texts,
+                   RecordEnd end = RecordEnd::Semicolon) {
+    texts.resize(kLanguages);
     std::string out = key;
-    for (int i = 0; i < kLanguages; ++i)
-        out += ";" + text + (i ? " [" + std::to_string(i) + "]" : std::string());
-    return out + ";";
+    for (const auto& text : texts) out += ";" + text;
+    return end == RecordEnd::Semicolon ? out + ";" : out;
+}
+
+// Texts for a record whose column c holds the text followed by " [c]" (column
+// 0 the text alone), so a load of another column can be told apart.
+std::vector<std::string> PerColumn(const std::string& text) {
+    std::vector<std::string> texts = {text};
+    for (int i = 1; i < kLanguages; ++i)
+        texts.push_back(text + " [" + std::to_string(i) + "]");
+    return texts;
 }
 
 void AddLayouts() {
@@ -26,14 +41,14 @@
     using worldgen::addTextLine;
     const std::string file = "extra_txt.csv";
     addText(file, "TXT_LINEBREAK", "First line\\nSecond line");
-    addTextLine(file, PerColumn("TXT_COLUMNS", "Column text"));
-    addTextLine(file, "X;a one-character key is a comment;;;;;;;;;;");
-    addTextLine(file, "#COMMENTED;not a text;;;;;;;;;;");
-    addTextLine(file, "TXT_EMPTY;;;;;;;;;;;");
+    addTextLine(file, Record("TXT_COLUMNS", PerColumn("Column text")));
+    addTextLine(file, Record("X", {"a one-character key is a comment"}));
+    addTextLine(file, Record("#COMMENTED", {"not a text"}));
+    addTextLine(file, Record("TXT_EMPTY", {}));
     // The tenth text ends at the line end, without a ';' after it.
-    std::string noTrail = "TXT_NO_TRAIL";
-    for (int i = 0; i < kLanguages; ++i) noTrail += ";no trail " + std::to_string(i);
-    addTextLine(file, noTrail);
+    std::vector<std::string> noTrail;
+    for (int i = 0; i < kLanguages; ++i) noTrail.push_back("no trail " + std::to_string(i));
+    addTextLine(file, Record("TXT_NO_TRAIL", noTrail, RecordEnd::LineEnd));
     addText(file, "TXT_AFTER_NO_TRAIL", "Read after a record without a final semicolon");
     addTextLine(file, "");
     addText(file, "TXT_AFTER_EMPTY_LINE", "Read after an empty line");
@@ -43,7 +58,7 @@
     addText(file, "TXT_AFTER_SHORT", "Read after a short record");
     addText(file, "Txt_Mixed_Case", "Found in any case");
     addText(file, "TXT_FORMAT", "%s has %d provinces");
-    addTextLine(file, "#eof;;;;;;;;;;;");
+    addTextLine(file, Record("#eof", {}));
     addText(file, "TXT_AFTER_EOF", "Never read: the file has ended");
 }
 
